The stack log test cannot tell whether a message reaches our log once or twice, although installing the bridge again is documented to do nothing. It also stops looking before the secret is removed, so nothing checks that removal ends the masking. We want the test to fail when a probe message arrives more than once, even after a repeated install. It should also cover a line that holds the secret twice, and two registered secrets that are removed one after the other. The present checks on level, masking and unpassed debug output must stay as strict.

The test writes rows through the stack's logging service and catches them with a handler on our own log. The handler stores what it catches in `seen`, a `QMap<QString, Log::Level>`, with `seen.insert(message, level)`. That choice of container is the root of the first gap. `QMap::insert` overwrites the value of an existing key, so a second arrival of the same text leaves no trace except possibly a changed level.

Take the row "probe error" and suppose the bridge passes it on twice at `Error`. Under the present lines `seen` holds one entry, "probe error" mapped to `Error`. `seen.contains(expected)` is true, `seen.value(expected)` is `Error`, and the row passes. If I keep a list of levels per message instead, the same fault gives two `Error` entries where the row wants one, and the comparison fails.

This matters because `install()` is documented as working once per process, with later calls doing nothing. The plausible way to break that promise is to attach a second callback, and its symptom is every line appearing twice in the log. The test calls `install()` once and could not see the duplicate anyway. So I call it a second time before the rows are written and let the count of arrivals pin the promise down.

The second gap is in the ending. The test removes its handler and only then calls `SIPLogBridge::removeSecret`, so that call is pure clean-up and nothing observes its effect. If `removeSecret` did nothing at all, this test would still pass. The header describes masking as replacing every registered secret, so a removed one should read plainly again.

Checking that needs a second test that also listens on our log, and copying the handler, the mutex and the ordering rules around them would be a poor way to get it. Those rules are subtle: flush before reading, release the lock before removing the handler, remove the handler before the captured variables die. I therefore move the capture into a small class in an anonymous namespace, `ProbeLog`, whose constructor attaches the handler and whose destructor removes it.

`levelsOf` in that class answers the levels at which one exact message has arrived, as a `std::vector<Log::Level>`. It calls `Log::flush()` first and takes the mutex afterwards. The order is deliberate: the handler takes the same mutex, so flushing while holding it could block for ever. Putting the flush inside the query also means that no caller can forget it, and a message still on its way is not mistaken for a missing one.

The destructor keeps the care of the present ending. It does not hold the mutex while it calls `Log::removeHandler`, so a removal that waits for a running handler can finish. Its body runs before the members are destroyed, so the handler is detached while the mutex and the map still exist. Copying is deleted, because the lambda captures `this` and a copy would remove the same handler a second time.

I considered leaving the map as it is and adding a plain counter of all probe lines. That would reveal a surplus but not say which row caused it, and a duplicate of one row could hide the loss of another. Levels per message keep each failure attached to its row, and they fold the existing presence and level checks into one comparison. A row without a level wants an empty vector, which is as strict as the present check that the message is absent.

The table gains one row, "probe s3cret rejected, s3cret was sent", written at error level. The existing password row holds the secret once and goes out as a warning. The new row wants "probe ******** rejected, ******** was sent" at `Error`. The expected text comes from the same `expected.replace` call, which replaces every occurrence, so the table needs no extra column.

At present the plain text is looked up after the loop, for the one password row only. With two such rows I move that check into the loop and make it depend on whether the expected text differs from the written one. For "probe password s3cret" it still demands that the unmasked line has not arrived, and the new row gets the same demand. Rows without the secret skip it, since for them both texts are equal.

The new test registers two secrets, "k3y-one" and "p4ss-two", and writes the same warning three times. With both registered the log should show "probe login ******** ********". After the first is removed it should show "probe login k3y-one ********", and after the second is removed the whole line in plain text. Using two secrets distinguishes removing one entry from clearing them all, which a single secret could not do.

Timing needs some thought here, because warnings are delivered asynchronously by the logging thread. Each write is followed by a `levelsOf` query, and its flush brings the line through before the next `removeSecret`. The result therefore does not depend on where along the path the masking takes place. At the end I query the fully masked text again and still want one arrival, which shows that neither later write was masked in full.

I leave some inputs out on purpose: registering the same secret twice, an empty secret, and secrets that contain one another. The header does not settle what should happen there, so an expectation would be my guess and not a check of a promise. The tests use different secrets and message texts, so they cannot be confused with each other, and each secret is removed before its test ends. The opening comment of the file should also say that a message arrives once and that masking lasts while a secret is registered.

@@ -1,4 +1,4 @@
-// The SIP stack's own log in ours: each message at its level, secrets masked.
+// The SIP stack's own log in ours: each message once and at its level, secrets masked while they are registered.
 #include "SIPLogBridge.h"
 #include "Log.h"
 #include "TestSupport.h"
@@ -6,23 +6,55 @@
 #include <QMutex>
 #include <gtest/gtest.h>
 #include <linphone/logging.h>
+#include <vector>
+
+namespace {
+
+// Listens on our log while it lives and keeps the level of every arrival of a message that starts
+// with "probe ". The stack may log lines of its own meanwhile; the prefix keeps them out.
+class ProbeLog {
+public:
+    ProbeLog()
+    {
+        m_handler = Log::addHandler(
+            Log::Level::Verbose, [this](Log::Level level, const QString &message, const char *, const char *, int) {
+                QMutexLocker locker(&m_lock);
+                if (message.startsWith(QLatin1String("probe ")))
+                    m_seen[message].push_back(level);
+            });
+    }
+    // The handler refers to the members, so it must be gone before they are. It also takes the lock,
+    // so a removal that waited for a running handler could never finish if we held it here.
+    ~ProbeLog() { Log::removeHandler(m_handler); }
+    ProbeLog(const ProbeLog &) = delete;
+    ProbeLog &operator=(const ProbeLog &) = delete;
+
+    // One level for each arrival of exactly this message; empty when it did not arrive.
+    std::vector<Log::Level> levelsOf(const QString &message)
+    {
+        // Without the flush, a message still on its way would count as missing. It comes before the
+        // lock, which the handler needs.
+        Log::flush();
+        QMutexLocker locker(&m_lock);
+        return m_seen.value(message);
+    }
+
+private:
+    QMutex m_lock;
+    QMap<QString, std::vector<Log::Level>> m_seen;
+    int m_handler = 0;
+};
+
+} // namespace
 
 // Each row goes in through the stack's own logging service and is caught at the far end by a
 // handler on our log, so the whole path is checked, not just the bridge's helpers.
 TEST(SIPLogBridge, StackMessagesKeepTheirLevelAndLoseTheirSecrets)
 {
     SIPLogBridge::install();
-    // Guards `seen`, which the handler fills and the checks below read.
-    QMutex lock;
-    QMap<QString, Log::Level> seen;
-    const int handler =
-        Log::addHandler(Log::Level::Verbose, [&](Log::Level level, const QString &message, const char *, const char *, int) {
-            QMutexLocker locker(&lock);
-            // The stack may log lines of its own while the handler is attached. The prefix keeps
-            // them out of the map.
-            if (message.startsWith(QLatin1String("probe ")))
-                seen.insert(message, level);
-        });
+    // The second call does nothing, so each row below still arrives only once.
+    SIPLogBridge::install();
+    ProbeLog probes;
     // Has to come before the rows are written, or the password row would go through unmasked.
     SIPLogBridge::addSecret(QStringLiteral("s3cret"));
 
@@ -36,32 +68,27 @@
         {linphone_logging_service_warning, "probe warning: nothing to migrate, skipping...", Log::Level::Warning},
         {linphone_logging_service_debug, "probe debug", std::nullopt}, // the stack's debug output is not asked for
         {linphone_logging_service_warning, "probe password s3cret", Log::Level::Warning},
+        {linphone_logging_service_error, "probe s3cret rejected, s3cret was sent", Log::Level::Error},
     };
     for (const auto &row : table)
         row.write(service, row.message);
-    // Without the flush, a message still on its way would count as missing, and the debug row
-    // could pass merely because it was looked for too early.
-    Log::flush();
-    QMutexLocker locker(&lock);
+    // levelsOf() flushes, so the debug row cannot pass merely because it was looked for too early.
     for (const auto &row : table) {
         QString expected = QString::fromUtf8(row.message);
         // The mask has eight asterisks for a six-letter secret, so its length does not show the
         // secret's. Rows without the secret stay as they are.
         expected.replace(QStringLiteral("s3cret"), QStringLiteral("********"));
-        EXPECT_EQ(seen.contains(expected), bool(row.level)) << row.message;
-        if (row.level) {
-            EXPECT_EQ(seen.value(expected), *row.level) << row.message;
+        std::vector<Log::Level> wanted;
+        if (row.level)
+            wanted.push_back(*row.level);
+        EXPECT_EQ(probes.levelsOf(expected), wanted) << row.message;
+        // The check above only proves that the masked text arrived. This proves that the plain text
+        // did not arrive beside it.
+        const QString plain = QString::fromUtf8(row.message);
+        if (plain != expected) {
+            EXPECT_TRUE(probes.levelsOf(plain).empty()) << row.message;
         }
     }
-    // The loop only proves that the masked text arrived. This proves that the plain text did not
-    // arrive beside it.
-    EXPECT_FALSE(seen.contains(QStringLiteral("probe password s3cret")));
-    // The handler takes this same lock, so a removal that waited for a running handler could never
-    // finish while we held it.
-    locker.unlock();
-    // The handler refers to `lock` and `seen` on this stack frame, so it must be gone before the
-    // test returns.
-    Log::removeHandler(handler);
     SIPLogBridge::removeSecret(QStringLiteral("s3cret"));
 }
 
@@ -79,6 +106,32 @@
     };
     for (const auto &row : table)
         EXPECT_EQ(SIPLogBridge::levelOf(row.stack), row.ours) << row.stack;
+}
+
+// The same line three times: a removed secret reads plainly again, one still registered stays masked.
+TEST(SIPLogBridge, SecretIsMaskedWhileRegistered)
+{
+    SIPLogBridge::install();
+    ProbeLog probes;
+    const QString first = QStringLiteral("k3y-one");
+    const QString second = QStringLiteral("p4ss-two");
+    SIPLogBridge::addSecret(first);
+    SIPLogBridge::addSecret(second);
+    LinphoneLoggingService *service = linphone_logging_service_get();
+    const char *message = "probe login k3y-one p4ss-two";
+    const std::vector<Log::Level> once{Log::Level::Warning};
+
+    // Each check flushes, so the line is through before the next secret is removed.
+    linphone_logging_service_warning(service, message);
+    EXPECT_EQ(probes.levelsOf(QStringLiteral("probe login ******** ********")), once);
+    SIPLogBridge::removeSecret(first);
+    linphone_logging_service_warning(service, message);
+    EXPECT_EQ(probes.levelsOf(QStringLiteral("probe login k3y-one ********")), once);
+    SIPLogBridge::removeSecret(second);
+    linphone_logging_service_warning(service, message);
+    EXPECT_EQ(probes.levelsOf(QString::fromUtf8(message)), once);
+    // Still one: neither later line was masked in full.
+    EXPECT_EQ(probes.levelsOf(QStringLiteral("probe login ******** ********")), once);
 }
 
 // One digest takes all rows in order and remembers what it has said, so a row's expected result
